In the side view, holding up or down together with left or right stops the heroine: the view does not scroll and she falls back to the standing pose. A player who brushes a second arrow key in mid-run or mid-jump loses the movement. A diagonal should run her toward its left or right side, just as that arrow alone does. Up or down alone should still not run her.

MoveSideView takes one direction code per frame from ReadDirection and runs the heroine only when that code is '3' (right) or '7' (left). ReadDirection also answers with even codes for the diagonals, clockwise from up-right: '2' is up-right, '4' down-right, '6' down-left and '8' up-left. None of these passes the test, so a diagonal is treated like no sideways input at all. If Facing is 0 or 1, the else branch sets AnimStep to 0, the standing pose. The cause is simply that the comparison ignores four of the six codes that contain a sideways part.

I want to reduce the direction code to its sideways part before anything acts on it. Codes '2', '3' and '4' become '3', codes '6', '7' and '8' become '7', and everything else becomes '0'. The alternative is to widen the condition to accept the even codes and pass them on to RunSideways. That function receives only '3' or '7' today, so it would then have to learn four more codes. Translating first keeps its contract as it is, and the condition in MoveSideView still compares against the same two values. Changing ReadDirection itself is not an option, because the top-down movement probably needs the diagonals.

Take the code '2' with Facing 0 and Jumping 0. Under the present lines the condition is false, RunSideways is not called and AnimStep becomes 0, so she stands still although right is held. With the translation, '2' becomes '3', RunSideways is called exactly as for the right arrow alone, and the standing branch is skipped. For '6' during a jump, the present lines again skip the run. Afterwards '6' becomes '7', and if RunSideways returns true while Jumping is -1, AnimStep becomes 2, the jumping pose.

Up alone ('1'), down alone ('5') and '0' all translate to '0', so they still take the standing branch when Facing is 0 or 1, and still leave AnimStep alone for any other Facing. When Facing has another value, a diagonal now starts a run where it used to leave the pose untouched, which is what the plain left or right arrow already does. ReadDirection is still called once per frame at the same point, so this function makes the same key queries in the same order. An input recording that contains diagonals in the side view will nevertheless play out differently, because the heroine now moves on those frames.

A test should compare each diagonal with its plain arrow from the same starting state: up-right and down-right must give the same MapOriginX, ScrollX, Facing and AnimStep as right, and the two left diagonals the same as left. One case should run during a jump to pin the pose, and one should hold only up or only down to confirm that the view does not scroll and the standing pose remains. Any existing scripted run that holds a diagonal in this view should be checked for its expected positions.

@@ -61,6 +61,24 @@
   }
 }
 
+// The sideways part of a direction code: '3' for right and its two diagonals, '7' for left and
+// its two, '0' when neither side is asked for. Up and down mean nothing to her feet here, so
+// holding one of them along with a side must not stop the run.
+char SidewaysCode(char code) {
+  switch (code) {
+    case '2':  // up-right
+    case '3':
+    case '4':  // down-right
+      return '3';
+    case '6':  // down-left
+    case '7':
+    case '8':  // up-left
+      return '7';
+    default:
+      return '0';
+  }
+}
+
 // Steps the view 8 pixels sideways and keeps every entity in its place on the map. Returns
 // false only for the short step left inside a tile, which ends the turn without touching the
 // pose; a step blocked by a wall still counts as a move for the jumping pose.
@@ -104,9 +122,10 @@
     Fall(g);
   }
 
-  const char code = ReadDirection(g);
-  if (code == '3' || code == '7') {
-    if (RunSideways(g, code) && p.Jumping == -1) p.AnimStep = 2;  // the jumping pose
+  // A diagonal runs her like the plain arrow of its side.
+  const char side = SidewaysCode(ReadDirection(g));
+  if (side == '3' || side == '7') {
+    if (RunSideways(g, side) && p.Jumping == -1) p.AnimStep = 2;  // the jumping pose
   } else if (p.Facing == 0 || p.Facing == 1) {
     p.AnimStep = 0;  // standing; the poses after an attack keep their step
   }
